When a check in the inject audit test fails, the message rarely says what went wrong. The output of a failed mkhotel run is thrown away, and a report mismatch prints two whole reports to compare by eye. A name missing from a refusal message is not identified, and the service log is deleted with the temporary hotel. A failure should show how the tool ended and what it printed, which report rows are missing or unexpected and which kind they belong to, and what the service logged. What the tests accept must stay the same.

This test runs an external program, opens a database on what that program wrote, runs the audit, and compares a whole report. Any of those steps can fail, and a failure in one tends to look like a failure in another. The checks themselves are sound. What is weak is the evidence they leave, because most of it is thrown away before anybody can read it.

The clearest case is the constructor of `InjectedHotel`. It sends both output streams of mkhotel to `/dev/null`, and on a non-zero result it reports only "failed: " and the command. If the tool refuses a name or cannot write a table, its explanation is lost, and so is the exit status. The only way forward is to run the command again by hand. I want the output to go to a temporary file that is read back and deleted straight after the run, so that the failure can quote it.

The value that `std::system` returns also needs decoding. The refusal test already relies on the layout, in which a normal exit keeps its status in the second byte and leaves the low bits clear. A tool that exits with 1 instead of 2 gives 256, so today the failure shows 512 against 256 and the reader has to work out the rest. With the new text the same failure also says "exit status 1", followed by the output. I decode by hand with the same bit layout instead of bringing in the platform's wait macros, since the test already documents that layout.

The order of the decoding matters. A result of -1 means that the command could not be started, but its low seven bits are all set, so a signal test placed first would report signal 127. The -1 case therefore comes first, then the signal, then the exit status. A shell may also turn a signal in its child into an exit status above 128. In that case the message shows that number as it is, which is still more than the reader gets today.

The second weak point is the comparison of reports. `EXPECT_EQ` prints both vectors in full, and the rows are long and mostly alike. When one finding is missing, the reader has to line up two lists to find it. The useful facts are which rows are absent, which rows should not be there, and which planted kind each of them belongs to, because a kind corresponds to one check of the audit.

I compute those facts by matching rows one for one. Each expected row takes one equal row out of a copy of the actual report. If there is none it is listed as missing, and whatever remains in the copy at the end is unexpected. Matching this way instead of asking whether a row occurs at all is needed because a report can hold the same line twice. If one of two equal lines is lost, a plain membership test finds the other one and reports nothing.

Suppose `voucher` is planted and its check wrongly writes its OK line. Today the failure prints the expected and the actual report, and the two differ in one row. With the new text, a line beginning "missing, voucher:" gives the finding that was wanted, and a line beginning "unexpected, OK line:" gives what stands in its place. If the audit does find the mismatch but writes a wrong amount, the first line is the same and the second one begins "unexpected, unknown row:". The two causes can then be told apart at once.

There is one more case, in which both reports hold the same rows in a different order. Then nothing is missing and nothing is unexpected, and an empty explanation would be confusing. For that case I report the first position where the two differ, with both rows. The sizes must be equal at that point, because every expected row has consumed one actual row and none is left over, so indexing both vectors together is safe.

The third loss is the service log. `connectHotel` places the log folder inside the data directory, and the destructor of `InjectedHotel` removes that directory whether the test passed or not. This matters because a failed INSERT of a report row is only logged by the ODBC layer and is not reported by the audit's return value. A row can therefore be missing for a reason that is written down only in a file that is about to vanish. Reading the log while the hotel still exists is the natural remedy, and keeping the whole directory after a failure would leave large leftovers in the temporary folder.

I attach the log in two places: to a failed connection in the constructor, and to the report comparison. I leave it off the check on the return value of `runConsistencyAudit`, which only says that the audit stopped before its first check. When that happens the report table is most likely absent and the comparison fails as well, so the log appears there and is not printed twice. The request record's `text` is no help here, because it holds no defined content after the audit. Whether every log line has reached the disk by then depends on the log writer, which I still have to check.

Logs and tool output can be long, so I keep the last 4000 bytes of each text and put "..." in front when something was cut. The end is the part that usually tells how a run finished. The cut may split a double-byte character, which is harmless in a failure message. It must not touch the text that the checks search, so the refusal check still looks through the full output and only the quoted copy is shortened.

In the refusal test, the loop over the kinds prints `names`, which is the argument that was passed, so a missing kind is never identified. If the tool printed nothing, the same unhelpful line would appear once per kind. I collect the kinds that the message does not mention and expect that text to be empty. This is exactly as strict as before, since one missing name is enough to fail, but it gives a single failure that names all of them and quotes the output once.

The list test needs similar care. Today an early end of the list says only that `std::getline` returned false. It should name the kind that was expected next and show the listing, and a surplus line should be quoted. I keep capturing standard output alone here and do not merge the error stream. Merging it would let a list printed to the wrong stream pass, and a stray warning could break the line-by-line comparison.

None of this changes what is accepted, so no new test case is needed, and the same checks keep pinning the behaviour. The message operands of the assertion macros are evaluated only on failure, so a passing run does not read the log or compare rows a second time. Its extra cost is one small file per generated hotel. The new text can be tried by temporarily altering one expected finding and reading the message, and I would do the same with an unknown kind name to see the tool's own explanation.

@@ -3,6 +3,7 @@
 // kinds planted at once are all found; unknown names are refused and "list" names them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,19 +125,81 @@
   return rows;
 }
 
+// At most the last 4000 bytes of a text: the part that tells how a run ended.
+std::string lastPart(const std::string& text) {
+  const size_t kLimit = 4000;
+  return text.size() <= kLimit ? text : "..." + text.substr(text.size() - kLimit);
+}
+
+// How a command ended, decoded from what std::system returned, and the last of its output.
+std::string describeRun(int status, const std::string& output) {
+  std::ostringstream out;
+  if (status == -1) {
+    out << "could not be started";
+  } else if (status & 0x7F) {
+    out << "ended by signal " << (status & 0x7F);
+  } else {
+    out << "exit status " << ((status >> 8) & 0xFF);
+  }
+  out << (output.empty() ? ", no output" : ", output:\n" + lastPart(output)) << "\n";
+  return out.str();
+}
+
+// Where a report row comes from: the name of the kind it is a finding of, or an OK line.
+std::string originOf(const Row& row) {
+  for (const Kind& k : kinds()) {
+    if (std::find(k.findings.begin(), k.findings.end(), row) != k.findings.end()) return k.name;
+  }
+  const std::vector<Row> clean = cleanReport();
+  return std::find(clean.begin(), clean.end(), row) != clean.end() ? "OK line" : "unknown row";
+}
+
+// The rows missing from the actual report and those it should not have, matched one for one
+// (a report may hold equal lines); for the same rows in another order, the first difference.
+std::string describeDifference(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+  std::ostringstream out;
+  std::vector<Row> unexpected = actual;
+  bool missing = false;
+  for (const Row& row : expected) {
+    auto match = std::find(unexpected.begin(), unexpected.end(), row);
+    if (match != unexpected.end()) {
+      unexpected.erase(match);
+      continue;
+    }
+    missing = true;
+    out << "missing, " << originOf(row) << ": " << testing::PrintToString(row) << "\n";
+  }
+  for (const Row& row : unexpected)
+    out << "unexpected, " << originOf(row) << ": " << testing::PrintToString(row) << "\n";
+  if (missing || !unexpected.empty()) return out.str();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    out << "same rows, other order from row " << i + 1 << ": expected "
+        << testing::PrintToString(expected[i]) << ", found " << testing::PrintToString(actual[i])
+        << "\n";
+    break;
+  }
+  return out.str();
+}
+
 // A demo hotel generated with --inject as the data directory, its data source, the connection.
 class InjectedHotel {
  public:
   explicit InjectedHotel(const std::string& names)
       : root_(audittest::uniqueTempPath("inject-hotel-")),
         odbcIni_(audittest::uniqueTempPath("inject-odbc-")) {
+    std::string outputFile = audittest::uniqueTempPath("inject-run-");
     std::string command =
-        kMkhotel + " " + root_ + kHotelArgs + " --inject " + names + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      ADD_FAILURE() << "failed: " << command;
+        kMkhotel + " " + root_ + kHotelArgs + " --inject " + names + " >" + outputFile + " 2>&1";
+    int status = std::system(command.c_str());
+    std::string output = audittest::readBytes(outputFile);
+    std::remove(outputFile.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "failed: " << command << "\n" << describeRun(status, output);
       return;
     }
     connected_ = audittest::connectHotel(root_, odbcIni_);
+    if (!connected_) ADD_FAILURE() << serviceLog();
   }
   ~InjectedHotel() {
     if (connected_) dbDisconnect();
@@ -147,8 +210,19 @@
   bool ready() const { return connected_; }
   std::vector<Row> audit() {
     RequestRecord record{};
-    EXPECT_EQ(1, runConsistencyAudit(&record));
+    EXPECT_EQ(1, runConsistencyAudit(&record)) << "the audit stopped before its first check";
     return audittest::parseReport(audittest::readBytes(root_ + "/_SJHC.DBF"));
+  }
+  // The end of each of the service's log files, which the destructor deletes with the hotel.
+  std::string serviceLog() const {
+    std::string text;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ + "/LOG", ignored)) {
+      if (!entry.is_regular_file(ignored)) continue;
+      text += "service log " + entry.path().filename().string() + ":\n" +
+              lastPart(audittest::readBytes(entry.path().string())) + "\n";
+    }
+    return text.empty() ? "no service log\n" : text;
   }
 
  private:
@@ -176,7 +250,8 @@
     SCOPED_TRACE(run.names);
     InjectedHotel hotel(run.names);
     if (!hotel.ready()) continue;
-    EXPECT_EQ(expectedReport(run.planted), hotel.audit());
+    const std::vector<Row> expected = expectedReport(run.planted), actual = hotel.audit();
+    EXPECT_EQ(expected, actual) << describeDifference(expected, actual) << hotel.serviceLog();
   }
 }
 
@@ -189,19 +264,27 @@
         kMkhotel + " " + dir + kHotelArgs + " --inject '" + names + "' >" + out + " 2>&1";
     // A normal exit keeps its status in the second byte and leaves the low bits clear.
     int status = std::system(command.c_str());
-    EXPECT_EQ(0x200, status & 0xFF7F) << names;
     std::string message = audittest::readBytes(out);
-    for (const Kind& k : kinds()) EXPECT_NE(message.find(k.name), std::string::npos) << names;
-    EXPECT_FALSE(fs::exists(dir)) << names;
-  }
-  ASSERT_EQ(0, std::system((kMkhotel + " --inject list >" + out).c_str()));
-  std::istringstream listed(audittest::readBytes(out));
+    std::string outcome = "--inject '" + std::string(names) + "': " + describeRun(status, message);
+    EXPECT_EQ(0x200, status & 0xFF7F) << outcome;
+    std::string unnamed;
+    for (const Kind& k : kinds()) {
+      if (message.find(k.name) == std::string::npos) unnamed += std::string(k.name) + " ";
+    }
+    EXPECT_EQ("", unnamed) << "kinds the refusal does not name; " << outcome;
+    EXPECT_FALSE(fs::exists(dir)) << "the refused run left " << dir << "; " << outcome;
+  }
+  int listStatus = std::system((kMkhotel + " --inject list >" + out).c_str());
+  std::string listing = audittest::readBytes(out);
+  ASSERT_EQ(0, listStatus) << "--inject list: " << describeRun(listStatus, listing);
+  std::istringstream listed(listing);
   std::string line;
   for (const Kind& k : kinds()) {
-    ASSERT_TRUE(std::getline(listed, line));
-    EXPECT_EQ(k.name, line.substr(0, line.find(' ')));
-  }
-  EXPECT_FALSE(std::getline(listed, line)) << "more names than kinds";
+    ASSERT_TRUE(std::getline(listed, line)) << "the list ends before " << k.name << ":\n"
+                                            << listing;
+    EXPECT_EQ(k.name, line.substr(0, line.find(' '))) << "in the line: " << line;
+  }
+  EXPECT_FALSE(std::getline(listed, line)) << "more names than kinds, from the line: " << line;
   std::remove(out.c_str());
 }
 
